The provider's tests follow the pitch of A4 closely but say much less about the reference-tone switch, which is part of the same tuning. A new listener is not checked for the switch, nor is it checked after deliveries that overlap with registrations, and no test changes the pitch while the tone is already on. A provider that loses the switch in one of these situations could still pass. Please extend the tests so that pitch and switch are checked together there, and also after a refused pitch and in the allocation test. Existing checks must stay.

A tuning here is an `Info` with two members, `frequency` and `referenceToneOn`, and each has its own setter. The checks I want to strengthen look mostly at `frequency`. The test of a newly registered listener compares 440.0f before `addListener` and 442.0f after it, the allocation test ends on 443.0f, and the threaded test ends on 442.0f. In those three places the switch is neither changed nor read, so a provider that forgets it there goes unnoticed.

The most useful gap is the order of the setters. The merged-change test calls `setFrequency (445.0f)` first and `setReferenceToneOn (true)` second. That order shows that the tone setter keeps the pitch, but it says nothing about the opposite direction. A pitch setter that built a fresh `Info` from the defaults and filled in only the frequency would switch the tone off, and this test could not tell, because the tone is still off when the pitch is set.

Take such a faulty setter as an example input. With the present sequence, the pitch call leaves 445 with the tone off, the tone call then leaves 445 with the tone on, and the expectations hold. If the tone goes on first and the pitch moves to 441.0f afterwards, the faulty setter leaves 441 with the tone off, while a correct one leaves 441 with the tone on. The second sequence separates the two, so it is the one I need to pin down.

I therefore add a test that calls one setter per block: tone on, pitch to 441.0f, tone off. Each step reads `getInfo()` straight after the setter for the half that should not have moved, and then delivers. The expected calls are 440 with the tone on, 441 with the tone on and 441 with the tone off. Delivering between the steps matters, because merged changes would leave only the final state to look at, and that state has the tone off for a correct and for a faulty setter alike.

That test runs its expectations over both recorders and also compares `getTuningInfo()` with the last call. The recorded call and the copy stored in the listener are two separate results of a delivery, so it is worth requiring that both carry the switch. A loop over `first` and `second` keeps this short without a helper function, and a failing expectation still points at a line inside the test.

In the merged-change test I make two smaller additions. After both setters have run, `getInfo()` has to report 445.0f, so a tone setter that disturbs the pitch is caught before any delivery is involved. At the end, the test currently stops once switching the tone off has made a change pending. I let it go on to deliver that change and expect a second call with 445 and the tone off, which shows that switching off travels just as switching on does.

For registration, the provider now gets 442.0f and the tone on before the listener exists. The listener must start with the tone off, which is the default, and have it on as soon as `addListener` returns, still without a callback. The header promises that registration hands over the current tuning at once, and the switch belongs to that tuning. I reword the comment there because it speaks only of 440 and 442. The second setter does not affect the later expectation of a single call, since both changes share one pending state.

Refused pitches need one more case. The loop shows that a bad value marks nothing when nothing is waiting, but not that a bad value leaves a waiting change alone. I switch the tone on, pass infinity to `setFrequency`, and expect the change to remain pending and to arrive as one call with 440 and the tone on. An implementation that cleared the pending flag on refusal, or stored a default tuning, would fail here. I put this after the existing expectations, so the check that `first` has received no call still runs beforehand.

The allocation test gets a second delivery that carries only a tone change. The setter runs before the second reading of `getCount()`, so the comparison covers the delivery alone, as it does for the pitch. The recorders reserve space for four calls and receive two, so their vectors do not grow while the count is being compared. The listener that overrides no callback must then hold the tone on and still hold 443.0f.

In the threaded test I set the switch next to the pitch in every round, on for odd values of `i` and off for even ones. The last round has `i` equal to 1999, so the final tuning is 442 with the tone on. The first round asks for a tone that is already off, which changes nothing, but the pitch moves in that round anyway, so the comment about every round being a real change remains true. The wait for the pending flag and the join come before the final read, so the new expectation needs no further synchronisation.

I considered asserting inside the threaded listener that pitch and tone always match as a pair, and decided against it. The two setters are separate calls, so a delivery may fall between them and correctly pass on 442 with the tone still off. Such an assertion would fail from time to time against a correct provider. Only the final state is guaranteed, and that is what I check.

Comparing whole `Info` values would be tidier, but I see no equality operator for the type in its header, and a test should not make the type grow one. Separate expectations for the two members also say directly which half went wrong. All of the expected values follow from the documented behaviour of the setters, registration and delivery, so I expect the provider to need no change.

@@ -54,13 +54,16 @@
 {
     GlobalTuningProvider provider;
     provider.setFrequency (442.0f);
+    provider.setReferenceToneOn (true);
 
     RecordingListener listener;
-    // Before registration the listener knows only the default of 440, although the provider is
-    // already at 442; addListener itself brings it up to date.
+    // Before registration the listener knows only the defaults, 440 with the tone off, although
+    // the provider is already at 442 with the tone on; addListener itself brings it up to date.
     EXPECT_EQ (listener.getTuningInfo().frequency, 440.0f);
+    EXPECT_FALSE (listener.getTuningInfo().referenceToneOn);
     provider.addListener (&listener);
     EXPECT_EQ (listener.getTuningInfo().frequency, 442.0f);
+    EXPECT_TRUE (listener.getTuningInfo().referenceToneOn);
     EXPECT_TRUE (listener.calls.empty());
 
     // Adding twice keeps one registration: the next delivery calls it once.
@@ -106,6 +109,7 @@
     // carries 445 Hz and the switched-on tone together.
     provider.setFrequency (445.0f);
     provider.setReferenceToneOn (true);
+    EXPECT_EQ (provider.getInfo().frequency, 445.0f) << "the tone switch must not touch the pitch";
     provider.deliverPendingChange();
 
     ASSERT_EQ (first.calls.size(), 1u);
@@ -118,6 +122,44 @@
     EXPECT_FALSE (provider.isChangePending());
     provider.setReferenceToneOn (false);
     EXPECT_TRUE (provider.isChangePending());
+
+    // Switching the tone off travels like switching it on, and the pitch stays at 445.
+    EXPECT_TRUE (provider.deliverPendingChange());
+    ASSERT_EQ (first.calls.size(), 2u);
+    EXPECT_EQ (first.calls[1].frequency, 445.0f);
+    EXPECT_FALSE (first.calls[1].referenceToneOn);
+}
+
+TEST_F (ProviderFixture, EachSetterKeepsTheOtherHalfOfTheTuning)
+{
+    // One setter per block, so every call shows what a single setter leaves behind. The tone goes
+    // on first: a pitch change that rebuilt the tuning from its defaults would switch it off.
+    provider.setReferenceToneOn (true);
+    EXPECT_EQ (provider.getInfo().frequency, 440.0f);
+    EXPECT_TRUE (provider.deliverPendingChange());
+
+    provider.setFrequency (441.0f);
+    EXPECT_TRUE (provider.getInfo().referenceToneOn);
+    EXPECT_TRUE (provider.deliverPendingChange());
+
+    provider.setReferenceToneOn (false);
+    EXPECT_EQ (provider.getInfo().frequency, 441.0f);
+    EXPECT_TRUE (provider.deliverPendingChange());
+
+    for (const auto* listener : { &first, &second })
+    {
+        ASSERT_EQ (listener->calls.size(), 3u);
+        EXPECT_EQ (listener->calls[0].frequency, 440.0f);
+        EXPECT_TRUE (listener->calls[0].referenceToneOn);
+        EXPECT_EQ (listener->calls[1].frequency, 441.0f);
+        EXPECT_TRUE (listener->calls[1].referenceToneOn);
+        EXPECT_EQ (listener->calls[2].frequency, 441.0f);
+        EXPECT_FALSE (listener->calls[2].referenceToneOn);
+
+        // The copy stored in the listener agrees with the last call.
+        EXPECT_EQ (listener->getTuningInfo().frequency, 441.0f);
+        EXPECT_FALSE (listener->getTuningInfo().referenceToneOn);
+    }
 }
 
 TEST_F (ProviderFixture, IgnoresTuningsThatAreNotFiniteOrNotPositive)
@@ -135,6 +177,15 @@
     }
     EXPECT_FALSE (provider.deliverPendingChange());
     EXPECT_TRUE (first.calls.empty());
+
+    // The refusal concerns the pitch alone: a tone change that is already waiting still goes out.
+    provider.setReferenceToneOn (true);
+    provider.setFrequency (inf);
+    EXPECT_TRUE (provider.isChangePending());
+    EXPECT_TRUE (provider.deliverPendingChange());
+    ASSERT_EQ (first.calls.size(), 1u);
+    EXPECT_EQ (first.calls[0].frequency, 440.0f);
+    EXPECT_TRUE (first.calls[0].referenceToneOn);
 }
 
 // A stored value that is finite and positive is clamped to 430 to 450, so 429.9 gives 430 and
@@ -239,6 +290,15 @@
     EXPECT_EQ (allocations.getCount(), before);
     EXPECT_EQ (quiet.getTuningInfo().frequency, 443.0f);
 
+    // A change of the tone alone is held to the same rule. The setter runs before the second
+    // reading, so this count covers only the delivery too.
+    provider.setReferenceToneOn (true);
+    const auto beforeTone = allocations.getCount();
+    provider.deliverPendingChange();
+    EXPECT_EQ (allocations.getCount(), beforeTone);
+    EXPECT_EQ (quiet.getTuningInfo().frequency, 443.0f);
+    EXPECT_TRUE (quiet.getTuningInfo().referenceToneOn);
+
     provider.removeListener (&quiet);
 }
 
@@ -275,8 +335,9 @@
         footer->counter = &footerCalls;
         provider.addListener (footer.get());
         // Alternating values make every round a real change, as setting the same one would mark
-        // nothing. The last round, i = 1999, is odd and leaves 442.
+        // nothing. The last round, i = 1999, is odd and leaves 442 with the tone on.
         provider.setFrequency (i % 2 == 0 ? 441.0f : 442.0f);
+        provider.setReferenceToneOn (i % 2 != 0);
         // The test relies on this returning only when no delivery can still call the listener,
         // because the listener and its counter are destroyed right after.
         provider.removeListener (footer.get());
@@ -293,6 +354,7 @@
     audio.join();
 
     EXPECT_EQ (voice.getTuningInfo().frequency, 442.0f);
+    EXPECT_TRUE (voice.getTuningInfo().referenceToneOn);
     EXPECT_GT (voiceCalls.load(), 0);
     provider.removeListener (&voice);
 }
